The `--sort` option of the cluster topology command takes a single name: host, port, keeper or status. Rows that are equal under that name stay in the order they were collected, so someone who sorts by host cannot also have the instances of one host ordered by port. Please let `--sort` take several names separated by commas, such as `host,port`, where each further name orders the rows that the earlier ones leave equal. An unknown name in the list should be refused just as a single one is now, single names should work as before, and the option's help should mention the list.

The run callback looks up the whole text of `sort` in `SortKeys()`, so the option can only ever hold one name. `clusterWork` then passes that same string to the printer through `WithSort(sort)`. Nowhere between the command line and the printed report is there a place for a second name.

One name is often not enough for this report. A row has a host, a port, a keeper, a status and a priority, and several rows of a block can easily share a host or a status. The printer orders each block's records by one field with a stable sort, so rows that tie on that field keep the order in which they arrive. That order comes from the collector, and the user has no influence on it.

Take a block whose rows arrive as host b port 5433, host a port 5433, host a port 5432. With `--sort host` the present code prints a 5433, a 5432, b 5433. The two rows of host a are in arrival order, which looks arbitrary to the reader. With `--sort host,port` the present code ends with the fatal message "sorting topology by host,port is not supported", because the set has no entry with that text.

The stable sort is also what makes a small solution possible. If I order the rows by all the names after the first before handing them over, the printer's own sort by the first name keeps that order among equal rows. For `host,port` I sort by port first, which gives a 5432, b 5433, a 5433, and the printer then sorts by host and arrives at a 5432, a 5433, b 5433. The printer keeps its job and needs no new ability.

Teaching the printer itself to take a list of keys would be the more general route, but it serves every report of the command line, and its interface is one string. Calling `WithSort` repeatedly does not help either, since the printer has a single sort field. Doing the whole ordering here and giving the printer an empty key would work, but then even a plain `--sort host` would go through new code. I prefer that a single name takes exactly the path it takes today.

Binding the option to a vector of strings is another possibility. However, `sort` is a public string member of the command, and code that sets it directly should go on compiling. So the member stays a string, and a small function, `SplitSort`, cuts it at the commas. Both the option check and `clusterWork` call it, so they cannot disagree about what a value means.

`SplitSort` always returns at least one name, because text without a comma is a single name, even when it is empty. That matters in two places. `clusterWork` can take the first name without testing for an empty list, and an empty `sort` still reaches the printer as an empty key, which means no sorting. On the command line, an empty value still fails the lookup in `SortKeys()` and gets the same fatal message as now.

The check in the run callback becomes a loop over the names. It stays before the span and the cluster work, so a bad list is refused without touching the store. The message keeps its wording and names the one entry that is wrong: `host,rack` gives "sorting topology by rack is not supported". For a single unknown name the text is the same as today, because the name and the whole value are then the same string.

For comparing rows I use `printer::Less`, the same comparison the printer's sort is built on, since it works from the field declarations in `Describe`. That way a name means the same thing in every position of the list. One consequence is that ports compare as texts, byte by byte, so 10000 comes before 5432. This is already how `--sort port` behaves, and a different rule for port as a second name would be confusing, so I leave it alone.

The comparison goes through the remaining names in order. If one row is less than the other under a name, that decides the matter in either direction; otherwise the next name is tried. Rows equal under every name are reported as not less, and since I use a stable sort too, they keep their collected order. With only one name there is nothing left to compare, so the function returns at once and the rows go to the printer as they came.

A few inputs need a decision. A trailing or doubled comma produces an empty name, and the check refuses it, which is better than silently dropping something the user may have mistyped. Blanks are not trimmed, so `host, port` written as one quoted argument is refused because of the name with the leading blank. A repeated name such as `host,host` is accepted, because rows that tie on host also tie on it the second time.

The ordering has to happen inside the loop that builds the printer items, just before a block's messages are moved out, and only for blocks that have messages at all. A block without messages still becomes an item with its title. The option's description needs a clause about lists, and the value name given to the documentation should hint at one as well. The comment at the top of the file should also say who orders by what, because the work is now shared between two places.

A test should pin down the example above through `clusterWork` with `sort` set to `host,port`, and the same rows with `host` alone to show that ties still keep their collected order. A three-name list such as `status,host,port` is worth adding, since it exercises the walk through more than one remaining name. JSON output is probably the easiest format to assert on, as the printer applies its sort for every format. The refusal of `host,rack` belongs in a test of the run callback, with a logger whose exit can be observed.

@@ -2,14 +2,21 @@
  * Collects the state of the cluster's instances and prints it in the chosen format and order. The
  * run callback checks both options, then ClusterWork supplies the store and clusterWork does the
  * rest: collector, blocks, printer items, text, stream. The Describe specialisation tells the
- * printer which Message fields become columns and which sort names they answer to. The report is
+ * printer which Message fields become columns and which sort names they answer to. The --sort
+ * option takes one or more of these names, separated by commas: the printer orders by the first
+ * one, and clusterWork orders the rows by the others before it hands them over. The report is
  * written in one piece after printing has succeeded, so a failed collection or print leaves the
  * output stream untouched.
  */
 #include "cmd/vivevezazo/cmd/cluster/topology.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/cluster_work.h"
 #include "internal/cluster/topology/topology.h"
@@ -52,6 +59,42 @@
   return keys;
 }
 
+// The names in a --sort value, in the order given: "host,port" gives "host" and "port". There is
+// always at least one. An empty value, or a comma with nothing beside it, gives an empty name,
+// which is not among SortKeys.
+std::vector<std::string> SplitSort(std::string_view value) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const auto comma = value.find(',');
+    keys.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return keys;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when a comes before b: the earliest name that tells the two rows apart decides. The
+// comparison is the printer's own, so a name means the same wherever it stands in the list.
+bool ComesBefore(const cluster::topology::Message& a, const cluster::topology::Message& b,
+                 std::span<const std::string> keys) {
+  for (const auto& key : keys) {
+    if (printer::Less(a, b, key)) return true;
+    if (printer::Less(b, a, key)) return false;
+  }
+  return false;
+}
+
+// Orders the rows of one block by every name after the first. The printer sorts by the first name
+// afterwards, and its sort is stable, so the order made here remains among the rows that are equal
+// under that name. With a single name the rows keep the order in which they were collected.
+void PresortRows(std::vector<cluster::topology::Message>& rows, const std::vector<std::string>& keys) {
+  const auto rest = std::span<const std::string>(keys).subspan(1);
+  if (rest.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [rest](const cluster::topology::Message& a, const cluster::topology::Message& b) {
+                     return ComesBefore(a, b, rest);
+                   });
+}
+
 bool KnownFormat(const std::string& f) {
   return f == printer::kFormatTable || f == printer::kFormatJSON || f == printer::kFormatText ||
          f == printer::kFormatTextTable;
@@ -70,15 +113,19 @@
   srcCommand_
       ->add_option("-s,--sort", sort,
                    "topology sorting order - by host (\"host\"), port (\"port\"), keeper (\"keeper\") or status "
-                   "(\"status\")")
+                   "(\"status\"); with several names separated by commas (\"host,port\"), each further name orders "
+                   "the rows that are equal under the names before it")
       ->capture_default_str();
   docgen::SetFlagValueName(srcCommand_.get(), "format", "table|json|text");
-  docgen::SetFlagValueName(srcCommand_.get(), "sort", "host|port|keeper|status");
+  docgen::SetFlagValueName(srcCommand_.get(), "sort", "host|port|keeper|status[,...]");
   srcCommand_->Run([this](const core::Context& ctx) {
     // Both options are checked before the span and the cluster work begin, so a bad value is
     // reported without touching the store.
     if (!KnownFormat(format)) log_->Fatalf("{} output format is not supported", format);
-    if (!SortKeys().contains(sort)) log_->Fatalf("sorting topology by {} is not supported", sort);
+    // The message names the first bad entry of the list, not the whole value.
+    for (const auto& key : SplitSort(sort)) {
+      if (!SortKeys().contains(key)) log_->Fatalf("sorting topology by {} is not supported", key);
+    }
     auto [sctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
     span->AddAttrs({tracing::CommandAttr(::vvz::cmd::CommandPath(srcCommand_.get()))});
@@ -113,14 +160,21 @@
   auto p = printer::NewPrinter(format);
   if (!p) return span->SetError(p.error());
   // Five widths for the five fields of Describe, first to last. They add up to 0.9.
-  p->WithConfig({.Widths = std::vector<double>{0.1, 0.2, 0.2, 0.2, 0.2}}).WithLogger(log_).WithSort(sort);
+  const auto sortKeys = SplitSort(sort);
+  p->WithConfig({.Widths = std::vector<double>{0.1, 0.2, 0.2, 0.2, 0.2}})
+      .WithLogger(log_)
+      .WithSort(sortKeys.front());
   std::vector<printer::Item> items;
   items.reserve(blocks.size());
   for (auto& b : blocks) {
     printer::Item item{b.Title, {}};
     // A block without messages still becomes an item, so its title is printed with no rows. The
     // messages are moved out, so blocks must not be read after this loop.
-    if (b.Messages) item.Messages = std::move(*b.Messages);
+    if (b.Messages) {
+      // Must come before the printer's sort by the first name, which keeps this order among ties.
+      PresortRows(*b.Messages, sortKeys);
+      item.Messages = std::move(*b.Messages);
+    }
     items.push_back(std::move(item));
   }
   auto text = p->Print(items);
